When the journal of the last transaction cannot be completed, the start-up screen shows the reason on one row and drops everything past 78 characters. The part that names the file or the cause may be lost, yet the user needs it to clear the fault. A retry that fails for the same reason also redraws an identical screen, so nothing on it shows that the key was taken. Show long reasons over up to five rows, visibly marked if even that is too short, and show the number of tries from the second failure on. Short reasons keep their present layout.

The screen in finish_last_transaction is the only thing a user sees while the journal cannot be completed. It says that the last transaction cannot be completed, gives the reason, and offers a retry or X to quit. The reason is what makes a retry worthwhile, because the user has to clear the cause before pressing a key. So the reason has to be readable to its end.

At present it may not be. The reason is printed with upper(failure.what()).substr(0, 78) on row 11, so character 79 and all that follow are dropped without any sign. A Failure text about a data file probably carries a path, and the system's explanation probably comes after that path. In that case the cut falls on the most useful part. The whole text does go to log_failure first, but somebody standing at a blocked terminal should not need the log to learn what to fix.

The second weakness is in the loop. Any key but X clears the screen and replays the journal again. If that fails with the same text, the same rows are drawn with the same words. Apart from the beep, a failed retry looks just like a key that was ignored, so a user may keep pressing keys or give up on a program that is in fact working.

For the first problem I want to wrap the reason and let the lines under it move down. Shortening the text differently, for instance by keeping its end, would only lose another part of it. Splitting it into pages would need keys of its own, and here every key but X already means a retry. Wrapping keeps the meaning of the keys and needs no decision from the user.

Rows break at the last space that leaves at most 78 characters before it. A long path has no space, so in that case I break after the last slash that fits, and only when there is neither do I split at exactly 78. Both searches ignore a match at position 0. A space there would produce an empty row, and a slash there would leave a row holding a single character. Each pass therefore consumes at least one character, so the wrapping always ends.

The number of rows needs a limit, because a path can be very long and the lines beneath the reason have to stay on the screen. An impossible screen position is one of the things a Failure stands for in this program, and one thrown from inside the catch block would leave the loop altogether. With five rows the reason ends on row 15 at the latest, the NOTHING ELSE line is on row 17, the prompt on row 20 and the count on row 22. That probably fits the usual 25 rows, though the size that Console accepts still has to be checked.

A reason that needs more than five rows should not end silently, since that is the very fault I am correcting. The fifth row is therefore cut to at most 74 characters and gets a space and three dots, which keeps it within 78. The user then knows that there is more, and the log line still receives the full failure.what().

Take a reason of 90 characters whose last space within reach is at index 70. Today row 11 shows the first 78 characters and the last 12 are gone. With wrapping, row 11 shows 70 characters, the space is dropped, and row 12 shows the remaining 19. The NOTHING ELSE line moves from row 13 to row 14 and the prompt from row 16 to row 17. For a path of 100 characters without spaces, with its last usable slash at index 60, the rows hold 61 and 39 characters.

A reason of up to 78 characters must look as it does now. It never enters the wrapping loop, so it becomes one row on row 11, with the other two lines on rows 13 and 16. An empty reason also still gives one empty row. One case needs care: when a long reason ends in the space at which it is broken, nothing is left over, and I do not want an empty row added for that.

For the repeated failure I count the tries in the loop header and print the count two rows below the prompt, but only when it is above 1. The first failure therefore shows nothing new. If the first replay fails and one retry fails too, the screen says TRIED 2 TIMES WITHOUT SUCCESS, where today it would be the same as before. I considered showing the clock time instead, but a count differs after every failed retry, even when two fall within the same second.

The order of events stays as it is: the failure is logged, the screen is cleared, the beep sounds, and the text is drawn before wait_key. The prompt is still drawn by the redraw callback, which now has to use the row that follows from the height of the reason. That callback runs only during wait_key, inside the same catch block, so capturing the row by reference is safe. The header promises that a journal that cannot be completed is shown with its reason until it can be or the user quits, and open_data_folder keeps that contract and its result.

Tests should pin the layout for a reason of exactly 78 characters and for one of 79, since that is where wrapping starts. They should also cover a long path without spaces, a reason too long for five rows that ends in the dots, and a break at a trailing space. For the count, a scripted run with one ordinary key and then X should show no count on the first screen and 2 on the second, and still return false.

@@ -3,6 +3,9 @@
  * since the later steps may write there, then takes the hold on the folder, and only under that
  * hold replays the journal and deletes temporaries. The journal step repeats until replay_journal
  * returns without a Failure or the user quits, and quitting leaves the temporaries where they are.
+ * While it fails, the screen gives the reason, wrapped over several rows when it is long, and from
+ * the second failure on the number of tries, so that a retry in vain does not look like a key that
+ * was ignored.
  */
 #include "common/data_folder.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/failure_log.h"
@@ -23,6 +27,12 @@
 namespace px {
 
 namespace {
+
+// Where the reason stands on the screen of a journal that cannot be completed: its first row, the
+// characters on a row, and the most rows it may take, so that the lines below it keep their room.
+constexpr int reason_top = 11;
+constexpr std::size_t reason_width = 78;
+constexpr std::size_t reason_max_rows = 5;
 
 bool all_digits(std::string_view s) {
     // An empty part is no number, so "A.DAT.-3.tmp" and "A.DAT.12-.tmp" are not taken for
@@ -67,9 +77,47 @@
     }
 }
 
+// How many characters of a text too long for one row go on the next row.
+std::size_t row_break(std::string_view text) {
+    // The space itself is not printed, so it may stand just past the row. A match at 0 is passed
+    // over: it would give an empty row, or one with a lone slash.
+    const std::size_t space = text.rfind(' ', reason_width);
+    if (space != std::string_view::npos && space > 0) return space;
+    // A long path has no spaces; it is split after a folder name where one fits.
+    const std::size_t slash = text.rfind('/', reason_width - 1);
+    if (slash != std::string_view::npos && slash > 0) return slash + 1;
+    return reason_width;
+}
+
+// The reason in rows of at most reason_width characters. One that needs more than reason_max_rows
+// ends in dots.
+std::vector<std::string> wrap_reason(std::string_view reason) {
+    std::vector<std::string> rows;
+    while (reason.size() > reason_width) {
+        const std::size_t length = row_break(reason);
+        rows.emplace_back(reason.substr(0, length));
+        reason.remove_prefix(length);
+        if (reason.starts_with(' ')) reason.remove_prefix(1);
+    }
+    // Nothing is left when the last break fell on a space at the very end.
+    if (rows.empty() || !reason.empty()) rows.emplace_back(reason);
+    if (rows.size() > reason_max_rows) {
+        rows.resize(reason_max_rows);
+        rows.back() = rows.back().substr(0, reason_width - 4) + " ...";
+    }
+    return rows;
+}
+
+// Prints the reason from reason_top down and returns the last row it took.
+int print_reason(Console& screen, std::string_view reason) {
+    int row = reason_top - 1;
+    for (const std::string& text : wrap_reason(reason)) print_centred(screen, ++row, text);
+    return row;
+}
+
 // Until the journal is done with: false when the user quits instead.
 bool finish_last_transaction(Platform& platform) {
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         try {
             note_replay(platform, replay_journal(platform.data_dir()));
             return true;
@@ -82,12 +130,17 @@
             screen.colour(ink::warning, 0);
             print_centred(screen, 9, "THE LAST TRANSACTION CANNOT BE COMPLETED");
             screen.colour(ink::normal, 0);
-            print_centred(screen, 11, upper(failure.what()).substr(0, 78));
-            print_centred(screen, 13, "NOTHING ELSE IS DONE UNTIL IT IS");
+            // The lines below the reason move down with its last row.
+            const int last = print_reason(screen, upper(failure.what()));
+            print_centred(screen, last + 2, "NOTHING ELSE IS DONE UNTIL IT IS");
+            if (tries > 1)
+                print_centred(screen, last + 7,
+                              "TRIED " + std::to_string(tries) + " TIMES WITHOUT SUCCESS");
             // Any key but X goes round the loop and replays the journal afresh, so a cause cleared
             // in the meantime lets the program go on.
-            const std::string key = platform.wait_key(
-                [&] { print_centred(screen, 16, "PRESS ANY KEY TO TRY AGAIN OR X TO QUIT"); });
+            const std::string key = platform.wait_key([&] {
+                print_centred(screen, last + 5, "PRESS ANY KEY TO TRY AGAIN OR X TO QUIT");
+            });
             screen.cls();
             if (key == "X" || key == "x") return false;
         }
